The server accepts a flag's value only as a separate argument, so `--port=9000` is refused although many command-line tools allow that form. Accept `--flag=value` alongside `--flag value` for flags that take a value, and mention both in the usage text. Errors for a refused `--flag=value` should name just the flag.

The loop in `Parse` treats each argument as a complete flag name and takes the value from `arguments[++i]`. An argument such as `--port=9000` is therefore looked up with the equals sign and the number still attached. If it is the only argument, the check on `i + 1` fails and the error is "unknown flag or missing value: --port=9000", which is misleading because the value is right there. If something follows it, that next argument is consumed as the value, and the whole string is then probably refused as an unknown flag.

I do the split at the point where the value is fetched, so the code that uses `flag` and `value` afterwards needs no second version. `flag` has to become a copy instead of a const reference, because I shorten it to the part before the equals sign. Splitting at the top of the loop is the obvious alternative, but then `--allow-plain-http=no` would compare equal to `--allow-plain-http` and turn the option on. With the split after that comparison, such an argument does not match it and goes on to the value handling, where it should end up refused like any unknown flag.

Only the first equals sign separates. For `--postgres=dbname=game user=app`, the flag becomes `--postgres` and the value is `dbname=game user=app`; splitting at the last one would break connection strings. I require the leading `--`, so a stray word like `port=9000` is handled as before. `--port=` gives an empty value, the same as passing an empty string as the next argument. The separate form still consumes whatever comes next, so `--host --port` keeps its documented meaning.

With the new lines, `--port=9000` alone yields the flag `--port` and the value `9000`, and the index does not advance, so a following argument is read as its own flag. A test should pin that down by putting another flag directly after a joined one, and should also cover the connection string, `--allow-plain-http=no` and a bad number such as `--port=70000`. `main.cpp` recognises help by comparing the error with `Usage()`, so an extra line in that text does not disturb it.

@@ -34,6 +34,7 @@
 
 std::string ServerOptions::Usage() {
     return "usage: quarterturn-server [flags]\n"
+           "A value is given as \"--flag value\" or \"--flag=value\".\n"
            "  --host ADDR          address to listen on (default 127.0.0.1)\n"
            "  --port N             port (default 8080; 0 picks a free one)\n"
            "  --db FILE            SQLite file (default quarterturn.db; QUARTERTURN_SERVER_DB)\n"
@@ -60,7 +61,7 @@
     FromEnvironment("QUARTERTURN_REQUEST_KEY", options.requestKey);
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        std::string flag = arguments[i];
         // Ends the parsing at once, so later flags are not looked at. The caller recognises this
         // case by comparing the error text with Usage().
         if (flag == "--help" || flag == "-h") {
@@ -73,13 +74,21 @@
             options.allowPlainHttp = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        std::string value;
+        // "--flag=value" brings its own value. Only the first '=' separates, because a value may
+        // contain more of them, as a connection string does.
+        const std::size_t equals = flag.find('=');
+        if (flag.rfind("--", 0) == 0 && equals != std::string::npos) {
+            value = flag.substr(equals + 1);
+            flag.erase(equals);
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is consumed whatever it looks like: "--host --port" sets the host
+            // to "--port".
+            value = arguments[++i];
+        } else {
             error = "unknown flag or missing value: " + flag;
             return std::nullopt;
         }
-        // The next argument is consumed whatever it looks like: "--host --port" sets the host to
-        // "--port".
-        const std::string& value = arguments[++i];
         std::optional<std::int64_t> number;
         // A numeric flag matches its branch only when Number accepts the value. "--port 70000"
         // therefore fails every condition and ends in the last branch, together with unknown
